The redefinition tests only ever answer the prompt at the end of the pass with Enter, so the other half of that prompt is never exercised in a real run. Esc there should put the default keys back, even when the settings file already held other keys, and should leave the control type and the rest of the file as they were. Please cover this in the headless runs, making sure the twelve keys were really taken before Esc is pressed. Please also cover a key other than Enter, such as Space, which should keep the new keys.

The suite setup builds one script for the redefinition pass. It opens KEYBOARD SETUP, chooses REDEFINE KEYS, sends the twelve keys, takes `pass.png` and then sends a fixed `key Enter`. After that it goes BACK and quits. The settings saved by that run become `redefined_cfg_`. Enter is written into the string literal, so this script knows only one answer to the prompt.

The prompt has two outcomes, though. The contract of `key_redefine` is that Esc there puts the default keys back, while any other key keeps the new ones. A player who makes a mess of the twelve steps relies on the Esc branch. If that branch broke, for example by keeping the new keys or by clearing more than the keys, the pass run in the setup would not notice, because it never presses Esc.

The obvious shortcut is to copy the script and swap the key at the prompt. I don't want a second copy of the walk through the menus, because a change to the keyboard menu would then have to be made twice. I prefer to move the whole walk into `redefine_script`, which takes the answer and the name of the shot. The setup calls it with `"Enter"` and `"pass.png"`, and every other run states only what differs.

For the setup the resulting script is the same text as today. After the twelve names it still reads `wait 20`, `shot pass.png`, `key Enter`, `wait 20`, and then `key Down Down Enter` for BACK. With Esc and `prompt.png` the middle becomes `shot prompt.png` and `key 0x01`, and everything around it stays equal. `pass_status_` and `redefined_cfg_` therefore keep their meaning for the tests that already use them.

Esc needs a name that the script understands. Some of the keys given in the pass are already named by hexadecimal scan code, so I use the same form, `0x01`, which is the scan code of Esc. I put it in `esc_key` so that the tests read as what they are. The script reader probably parses any such code in the same way, and that is the one assumption about it that should be checked when the tests first run.

The dangerous weakness of an Esc test is that it can pass for the wrong reason. Starting from no settings file, a correct Esc leaves exactly the file that a plain QUIT writes. A run that never reached REDEFINE KEYS, and simply quit, would leave that same file. Comparing settings alone therefore proves nothing about the prompt, so the test must also show that the twelve keys had been taken when Esc was pressed.

The evidence for that already exists in the first test, which reads `pass.png` and checks each key's name after its caption in colour 166. For a caption of five characters in the fourth row, where `i` is 3, the name is expected at x 496 and y 268. I move this check unchanged into `expect_given_names`, which takes the name of the shot. The first test calls it with `pass.png`, so it loses nothing, including the requirement that more than five pixels are checked for each name.

The new runs go through a fixture helper, `settings_after`, which takes the starting settings and the answer. It puts the settings file in place, runs the pass, requires exit status 0, checks the names in the shot and returns the saved file. It takes its shot under a name of its own, `prompt.png`, and deletes any earlier one first. A run that stops before the prompt then fails on a missing picture instead of being judged by the picture of the run before it.

Putting a settings file in place, or making sure there is none, is something `play` already does in two lines. Since `settings_after` needs the same step, I give it the name `put_settings` and let both use it. The behaviour of `play` does not change: an empty string still means that the game starts without a file, and anything else is still written in binary mode.

Starting from the defaults is the simplest Esc case, and there the whole saved file can be compared with `plain_cfg_`. That case alone is too weak, because the keys before the pass and the default keys are the same. A program that merely undid the pass and restored whatever stood before would satisfy it. The contract says default keys, so a second start is needed where the two differ.

`relative_cfg_` is the right file for that start, because it holds the twelve given keys together with the RELATIVE control type. After Esc, the 12 bytes from `key_bytes` must equal those of `plain_cfg_`, while every other byte must equal `relative_cfg_`. If Esc restored the earlier keys, the first comparison would fail. If it reset all the settings, the control type would go back to ABSOLUTE and the byte loop would fail. If the file were not saved at all, the given keys would still stand in it and the first comparison would fail again. I also assert that the two files differ in their key bytes before the run, so that the case cannot quietly lose its point.

The other side of the contract is that any key but Esc keeps the new ones. Enter is the only such key tried so far, and a prompt that accepted nothing else would look correct. I answer with Space, which is also one of the keys the pass hands out, so the run shows in addition that a key pressed at the prompt is an answer and not a thirteenth assignment. It starts without a settings file, because starting from `redefined_cfg_` would make an unsaved file look right. The result must be `redefined_cfg_` byte for byte.

I considered adding these runs to the suite setup with more static members, as the existing runs do. Since ctest starts one process per test, every test would then pay for runs that only one of them needs. Keeping each run in its own test costs one extra start of the game there and nothing elsewhere. It also puts the starting file and the answer next to the expectation.

I do not add steering runs for the settings that Esc leaves. From a fresh start the file is required to be identical to the one that a plain QUIT writes, and the steering tests already use that file as their reference for the arrows. Playing every plane type again from identical bytes would take a lot of time and tell us little. The comment at the top of the tests should mention the prompt's answers, because they are now part of what is covered.

@@ -1,7 +1,9 @@
 // Redefined keys as a player lives with them: the real binary run headless through the
 // intro, the main menu and the keyboard setup, twelve new keys given and QUIT chosen; the
 // keys stand in tq.cfg, and the next start steers the worm with them, on every plane type
-// and in both control types, while the arrows they replaced no longer turn it.
+// and in both control types, while the arrows they replaced no longer turn it. Esc at the
+// prompt that ends the pass puts the default keys back instead, whatever keys stood before
+// it; Enter and Space there keep the new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,21 @@
 const char* const to_menu = "wait 10\nkey Enter\nwait 150\nkey Enter\nwait 150\n";
 // From START GAME down to QUIT, then the farewell's whole time.
 const std::string quit = test_menu::quit_script() + "wait 700\n";
+
+const char* const esc_key = "0x01";  // Esc, named by its scan code
+
+// The redefinition pass as a whole run: KEYBOARD SETUP, REDEFINE KEYS, the twelve keys, a
+// shot of the prompt and ANSWER pressed at it; then BACK (the selection is back on CONTROL
+// TYPE) and QUIT.
+std::string redefine_script(const std::string& answer, const std::string& shot_name) {
+  std::string script =
+      std::string(to_menu) + "key Down Down Enter\nwait 20\nkey Down Enter\nwait 20\n";
+  script += "key";
+  for (const GivenKey& k : given) script += std::string(" ") + k.name;
+  script += "\nwait 20\nshot " + shot_name + "\nkey " + answer + "\nwait 20\n";
+  script += "key Down Down Enter\nwait 20\n";
+  return script + quit;
+}
 
 // Six scenes, each one plane of 16 by 16 cells with the worm in its middle: for each plane
 // type (xy, yz, xz) one start heading right and one heading up.
@@ -147,14 +164,8 @@
     plain_cfg_ = read_file((dir_ / "tq.cfg").string());
     fs::remove(dir_ / "tq.cfg");
 
-    // KEYBOARD SETUP, REDEFINE KEYS, the twelve keys, Enter at the prompt; then BACK (the
-    // selection is back on CONTROL TYPE) and QUIT.
-    std::string pass =
-        std::string(to_menu) + "key Down Down Enter\nwait 20\nkey Down Enter\nwait 20\n";
-    pass += "key";
-    for (const GivenKey& k : given) pass += std::string(" ") + k.name;
-    pass += "\nwait 20\nshot pass.png\nkey Enter\nwait 20\nkey Down Down Enter\nwait 20\n";
-    pass_status_ = run_game("", pass + quit);
+    // The twelve keys given, and kept with Enter at the prompt.
+    pass_status_ = run_game("", redefine_script("Enter", "pass.png"));
     redefined_cfg_ = read_file((dir_ / "tq.cfg").string());
 
     // The next start: KEYBOARD SETUP, Enter on CONTROL TYPE, BACK, QUIT.
@@ -187,13 +198,44 @@
     return png;
   }
 
+  // Makes this the settings file the next run starts from ("" for none).
+  static void put_settings(const std::string& cfg) {
+    fs::remove(dir_ / "tq.cfg");
+    if (!cfg.empty()) std::ofstream(dir_ / "tq.cfg", std::ios::binary) << cfg;
+  }
+
+  // The shot of a pass shows each key given by its name after its caption, in 166.
+  static void expect_given_names(const char* shot_name) {
+    const test_png::Indexed pass = shot(shot_name);
+    ASSERT_EQ(pass.w, 640);
+    auto pixel = [&pass](int x, int y) { return pass.at(x, y); };
+    for (int i = 0; i < key_slot_count; i++) {
+      SCOPED_TRACE(key_slot[i].caption);
+      const int x = 456 + 8 * static_cast<int>(std::strlen(key_slot[i].caption));
+      EXPECT_GT(
+          test_text::expect_bitmap_text(pixel, x, 220 + 16 * i, 0, key_name(given[i].scan), 166),
+          5);
+    }
+  }
+
+  // The settings saved by a run that starts from CFG ("" for none), gives the twelve keys,
+  // presses ANSWER at the prompt and quits. The shot of the prompt must show the keys as
+  // taken: default keys in the file then mean that they came back, not that no pass ran.
+  static std::string settings_after(const std::string& cfg, const std::string& answer) {
+    put_settings(cfg);
+    fs::remove(dir_ / "prompt.png");
+    EXPECT_EQ(run_game("", redefine_script(answer, "prompt.png")), 0)
+        << read_file((dir_ / "stderr.txt").string());
+    expect_given_names("prompt.png");
+    return read_file((dir_ / "tq.cfg").string());
+  }
+
   // A game started at a scene with this settings file ("" for none): the brief, the wait
   // for the first key, then KEY pressed 10 ticks into play (nullptr: nothing pressed).
   // Closing the window at the end saves the settings, which play leaves as they were: the
   // file given, or the defaults where there was none.
   static Shots play(const std::string& cfg, int scene, const char* key) {
-    fs::remove(dir_ / "tq.cfg");
-    if (!cfg.empty()) std::ofstream(dir_ / "tq.cfg", std::ios::binary) << cfg;
+    put_settings(cfg);
     std::string script = "wait 80\nkey Enter\nwait 100\nshot start.png\nkey Space\nwait 10\n";
     script += key ? std::string("key ") + key + "\n" : std::string("wait 1\n");
     script += "wait 30\nshot play.png\n";
@@ -286,16 +328,7 @@
     EXPECT_EQ(redefined_cfg_[at], plain_cfg_[at]) << "byte " << at;
   }
 
-  // The pass showed each key by its name after its caption, in 166.
-  test_png::Indexed pass = shot("pass.png");
-  ASSERT_EQ(pass.w, 640);
-  auto pixel = [&pass](int x, int y) { return pass.at(x, y); };
-  for (int i = 0; i < key_slot_count; i++) {
-    SCOPED_TRACE(key_slot[i].caption);
-    const int x = 456 + 8 * static_cast<int>(std::strlen(key_slot[i].caption));
-    EXPECT_GT(
-        test_text::expect_bitmap_text(pixel, x, 220 + 16 * i, 0, key_name(given[i].scan), 166), 5);
-  }
+  expect_given_names("pass.png");
 }
 
 TEST_F(RedefineRun, ALaterStartKeepsTheKeysWhenTheControlTypeChanges) {
@@ -310,6 +343,34 @@
   }
 }
 
+TEST_F(RedefineRun, EscAtThePromptPutsTheDefaultKeysBack) {
+  ASSERT_EQ(plain_cfg_.size(), 421u);
+  // Byte for byte the file that a plain QUIT writes.
+  EXPECT_EQ(settings_after("", esc_key), plain_cfg_);
+}
+
+TEST_F(RedefineRun, EscAtThePromptBringsTheDefaultsNotTheKeysBeforeThePass) {
+  ASSERT_EQ(plain_cfg_.size(), 421u);
+  ASSERT_EQ(relative_cfg_.size(), 421u);
+  const std::string default_keys = plain_cfg_.substr(key_bytes, 12);
+  ASSERT_NE(relative_cfg_.substr(key_bytes, 12), default_keys) << "other keys before the pass";
+
+  const std::string saved = settings_after(relative_cfg_, esc_key);
+  ASSERT_EQ(saved.size(), 421u);
+  EXPECT_EQ(saved.substr(key_bytes, 12), default_keys);
+  // Only the keys go back: the control type stays RELATIVE, and the rest as it was.
+  for (size_t at = 0; at < 421; at++) {
+    if (at >= key_bytes && at < key_bytes + 12) continue;
+    EXPECT_EQ(saved[at], relative_cfg_[at]) << "byte " << at;
+  }
+}
+
+TEST_F(RedefineRun, SpaceAtThePromptKeepsTheGivenKeysAsEnterDoes) {
+  ASSERT_EQ(redefined_cfg_.size(), 421u);
+  // Space is one of the keys given, too: at the prompt it only answers.
+  EXPECT_EQ(settings_after("", "Space"), redefined_cfg_);
+}
+
 TEST_F(RedefineRun, TheNextStartSteersWithTheGivenKeysAbsolute) {
   // The arrows' reference: the file a plain QUIT wrote, the defaults.
   expect_steering(redefined_cfg_, plain_cfg_, false);
